Search lists such as PATH allow a folder whose name contains a ';' when the entry is in quotes, but AbsoluteEntries splits the entry there and returns a different folder. Keep such a folder whole, so that programs in it can be found. A quote that is never closed must not swallow the entries after it.

AbsoluteEntries ends an entry at the first ';' that list.find returns, and removes the quotes only afterwards, from the piece that is already cut. By then the quotes can no longer protect anything. For the list "C:\a;b";D:\x, with quotes around the first folder, the pieces are "C:\a, then b" and then D:\x. Once the quotes are erased, the first passes IsAbsolutePath as C:\a, a folder that the list does not name, and b is dropped as relative. The frame grabber's search appends its program name to folders from this function, so it looks in C:\a and never in C:\a;b.

The quotes therefore have to be considered while the end of the entry is being sought. I put that search in a small helper next to CopyIfFits. It walks from start to the next ';' and, on meeting a quote, jumps to the matching one. The same list then gives C:\a;b and D:\x. The erase call can stay as it is, because it still strips the quotes from the complete entry, including quotes around only part of a folder's name.

A simple flag toggled at each quote would be shorter, but one unclosed quote would then hide every later ';'. Today "C:\a;D:\x, with only the opening quote, gives C:\a and D:\x, and I want to keep that. So the helper jumps only when a closing quote exists; otherwise it treats the quote as an ordinary character. One result does change for malformed lists: two stray quotes in different entries now count as a pair, so C:\a";D:\b" becomes the single entry C:\a;D:\b. I accept this because the text alone cannot tell such a pair from a deliberate one.

When no ';' follows, the helper returns list.size(), just as the npos check does now, so an empty tail still yields an empty entry that IsAbsolutePath rejects. Tests should pin down the quoted folder with a ';', the same folder as the last entry, the unclosed quote, and a list with plain and empty entries, whose result stays the same.

@@ -19,6 +19,21 @@
     if (text.size() + 1 > capacity) return false;
     memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Index of the ';' that ends the entry beginning at start, or the list's size when none does. A
+// ';' between two quotes is part of the folder's name; a quote that is never closed is skipped
+// like any other character, so the entries after it are still found.
+size_t FindEntryEnd(const std::string& list, size_t start) {
+    size_t at = start;
+    while (at < list.size() && list[at] != ';') {
+        if (list[at] == '"') {
+            size_t close = list.find('"', at + 1);
+            if (close != std::string::npos) at = close;
+        }
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -151,8 +166,8 @@
     // The "<=" lets the text after the last ';' be read even when it is empty:
     // "\"C:\Tools\";bin;;D:\x" gives "C:\Tools" and "D:\x".
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
+        // The quotes are still in place here: "\"C:\a;b\";D:\x" gives "C:\a;b" and "D:\x".
+        size_t end = FindEntryEnd(list, start);
         std::string entry = list.substr(start, end - start);
         entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
         if (IsAbsolutePath(entry)) folders.push_back(entry);
